When two objects get styles whose fields agree bit for bit, the properties pool can still keep two copies, because the compiler's padding bytes inside the style records differ. Plug-ins may hand over styles from uninitialised memory, so such differences are possible. Values that differ only in padding should share one pooled value. Values with any differing field, including unused colour components and signed zeros, must stay apart.

The comparison in identicalField tests std::is_trivially_copyable_v first and answers with bytesOf over the whole object. The path style in ArtProps is a plain C record, so it takes that branch and its field list is never walked, although the comment says that fields are compared by their list. bytesOf covers sizeof(T), which includes padding. AIPathStyle has padding after fillPaint, AIFillStyle has some after overprint, and on common 64-bit targets AIColor has four bytes between kind and its union. No reader of a field can see those bytes, yet one of them is enough to make the pool keep a second copy.

Take two values with fillPaint 1, the same colours and the same stroke width, where the byte after fillPaint is 0x00 in one and 0xCD in the other. Today bytesOf(a) == bytesOf(b) is false for the style, so the values count as different. With the new order the whole-record comparison also fails, but everyFieldSame then walks the style's fields, finds each one identical and returns true. A stroke width of 0.0 against -0.0 is different today and stays different, because a single real is still compared by its bytes.

I restrict the byte comparison to scalars and arrays of scalars, which covers numbers, handles and the dash array. Listed records go through everyFieldSame. When such a record is trivially copyable, I try its whole bytes first: equal bytes imply equal fields, so styles copied from one source still match in one comparison, and only a mismatch pays for the walk. Zeroing the padding before pooling would be the alternative, but it means rewriting each incoming record and relying on later copies to preserve bytes that the language does not promise to preserve.

AIColor needs its own branch, since it has no field list and its components are in a union. I compare kind, then all the bytes of c. Comparing just the components that kind uses would share more, but a plug-in that reads another member of the union could then get different numbers from those it stored. That would break the promise in the comment, so unused components still keep two colours apart. An unlisted record without operator== no longer falls back to a byte comparison: it fails to compile, which is a better outcome than silently comparing its padding.

Values that now compare equal must also hash equal, or the lookup never brings them together. The hash probably mixes individual fields and not whole records, but that has to be checked. ArtStore passes properties to the pool through giveProps, and its call is unaffected. A test should build two styles over storage filled with different bytes, assign the same fields, including every byte of the colour unions, and expect the holders to share one value. It should also expect a changed dash entry, a changed unused colour component and a negative zero width to prevent sharing.

@@ -15,6 +15,12 @@
 // The least number of entries of the pool's table (a power of two).
 constexpr size_t kPropsPoolLeastSize = 1024;
 
+// Whether every byte of a T belongs to its value: a number, a handle or an
+// array of them. A record may have padding between its fields, whose bytes
+// nobody sets and nobody reads.
+template <typename T>
+constexpr bool kAllBytesAreValue = std::is_scalar_v<std::remove_all_extents_t<T>>;
+
 template <typename T>
 std::string_view bytesOf(const T& value) {
   return {reinterpret_cast<const char*>(&value), sizeof(T)};
@@ -30,16 +36,26 @@
 }
 
 // Identical to the bit: whatever is read of one is what the other gives.
-// Every field of the properties is compared here, by its field list.
+// Every field of the properties is compared here, by its field list; the
+// padding between fields is not, so it never keeps equal values apart.
 template <typename T>
 bool identicalField(const T& a, const T& b) {
   const auto identicalOf = [](const auto& x, const auto& y) { return identicalField(x, y); };
-  if constexpr (std::is_trivially_copyable_v<T>)
+  if constexpr (kAllBytesAreValue<T>)
     return bytesOf(a) == bytesOf(b);
-  else if constexpr (HasFieldList<T>)
+  else if constexpr (std::is_same_v<T, AIColor>)
+    // The whole union, whatever the kind: any of its members may be read.
+    return a.kind == b.kind && bytesOf(a.c) == bytesOf(b.c);
+  else if constexpr (HasFieldList<T>) {
+    // Copies of one plain record mostly agree in their padding too: one
+    // comparison then spares the walk over the fields.
+    if constexpr (std::is_trivially_copyable_v<T>) {
+      if (bytesOf(a) == bytesOf(b)) return true;
+    }
     return everyFieldSame(a, b, identicalOf);
+  }
   else if constexpr (IsVector<T>::value) {
-    if constexpr (std::is_trivially_copyable_v<typename T::value_type>)
+    if constexpr (kAllBytesAreValue<typename T::value_type>)
       return bytesOf(a) == bytesOf(b);
     else
       return std::equal(a.begin(), a.end(), b.begin(), b.end(), identicalOf);
